The instruction loop reads an item, recognises the end of its source, warns about a lost last item, closes a macro file and decides whether the run is over, all in one body. Comments hold the order of those steps together, so it is easy to break when touched. startRun similarly mixes its sequence of steps with message texts and field-by-field copying. Please restructure both so that each step can be read and changed by itself, and the order around the end of a source follows from the structure. Behaviour stays as it is: the same console and stderr lines, dispatched items, instruction count and exit codes.

I start from what runInstructionLoop does now. One pass of its endless for loop tests endOfRun, reads until it has a non-empty item or the source is exhausted, and records the item's line. It then decides whether this is the end of the source, perhaps warns, replaces the item with "END", and either closes the macro file or sets endOfRun. Only after all that does it dispatch the item and count it. These are several separate decisions in one body, and they share one mutable item string.

The fragile part is the order. The line has to be recorded before a macro file is closed, because closing it changes the current source. The warning also has to come before closeMacroFile, because that call clears the source whose name and line the warning prints. Both rules exist only as comments beside the statements. Someone who moves a line in this block gets no help from the code, and the result would be a wrong line number or an empty file name in a message.

The underlying cause is that currentSource(run) is asked again at each use. The loop calls it for the reading, for the line and for each exhausted test, and warnOfLostLastItem calls it once more for itself. Each call answers for whatever macroActive says at that moment, so correctness depends on when the question is put. I want to ask it once per item and work on that one source until the item is settled.

So I split the pass along that boundary. takeInstruction fetches the source once, reads to the next non-empty item, records the line, and settles whether the source has ended, including the warning. finishSource then does what follows from an end: it closes the macro file, or sets endOfRun for the main file. Since takeInstruction never closes anything, the warning and the line necessarily come first, and the two ordering comments are no longer needed.

takeInstruction returns std::optional<std::string>, with nullopt for the end of the source. It could return the text "END" directly, but then the loop would have to compare that text again to know whether to finish the source. An empty string would work as a marker too, because empty items are skipped while anything follows them, but a reader would have to work that out first. With nullopt the loop reads plainly, and value_or("END") supplies the text for the dispatcher.

Inside takeInstruction I test exhausted() before I compare the item with "end". The present condition compares first, but it then calls exhausted() inside the branch, so today the source is probed after every item, an "end" included. Probing first keeps that true. It also means warnOfLostLastItem is still called for an "end" with nothing behind it, and its own check still returns without a message. I leave that check where it is, next to the reason for it.

As a first example, take a main file whose last item is "save" on line 12, with nothing after its line end. Today the item is read, instructionLine becomes 12, the source is exhausted, and the warning names "save" and line 12. The item becomes "END" and endOfRun becomes true. "END" is dispatched and counted, and the next pass calls endRun. With the new steps, takeInstruction records 12, gives the same warning and returns nullopt; finishSource sets endOfRun, and the loop dispatches "END" and counts it. The while condition then fails and endRun is called.

As a second example, take a macro file containing " End " with more text behind it. Today the trimmed, lower-cased item equals "end" and the source is not exhausted, so there is no warning. closeMacroFile runs, "END" is dispatched, and endOfRun stays false. In the new form takeInstruction passes the exhausted test, matches "end" and returns nullopt. finishSource sees macroActive and closes the macro file, "END" goes to the dispatcher, and the loop carries on in the main file.

The loop itself becomes a while on !endOfRun followed by a single endRun call. Testing before an item is taken matters, because the "END" that sets the flag still has to be dispatched. Calling endRun from finishSource would look shorter, but the run would then end before that last dispatch and its count. The function still does not return normally, as its comment already promises, provided endRun always throws, which is probably so. The file's opening comment says that the loop has no normal exit, so I reword that to match the new shape.

warnOfLostLastItem takes the source as a parameter instead of looking it up. The caller already holds exactly the source the item came from, so passing it removes the last place where the current source could be a different one. The function keeps its RunState parameter because it writes through run.console. The text of the warning and the keyword lookup that suppresses it for plain values are not affected.

startRun has a milder form of the same problem. Between the check for a missing word and the start of the loop it writes three message lines and copies seven fields one after another through a short alias. The sequence that matters is names, then opening, then reset, then loop, and it is hard to see among them. I move the messages into tellArgumentMissing and the copying into recordFileNames, so that the try block reads as that sequence.

For the missing argument I considered throwRunEnded(kExitNoArgument), which would send every end through the catch block. That would also run the handler's closing of the files on a path that skips it today. It is probably harmless, but it would be a change of behaviour for the sake of symmetry, so I keep the direct return of kExitNoArgument. The assignment of false to endOfRun moves into openMainFile beside macroActive, because those two flags together tell the loop where it stands. The run_state.h comment says that resetInstructionParams never touches the settings, so setting the flag before the reset rather than after it makes no difference.

Nothing changes for callers. The in-process runner calls startRun with a command tail and a console and takes the exit status, and the job checker calls deriveFileNames; both signatures and results stay as they are. The new functions all sit in the unnamed namespace, so no header has to know about them. The only new include is <optional>, which I name directly instead of relying on run_state.h to bring it in.

Tests should pin the ends of a source, since that is where the order matters. I would run a main file that ends in a lost keyword and compare the stderr line, including file name and line number, and then the same with the keyword at the end of a macro file, where the name must be the macro's. A macro file closed by an explicit "end" should be followed by items of the main file. An empty command tail should still give the same two console lines, the hint on stderr and kExitNoArgument.

@@ -1,11 +1,13 @@
 /*
  * Carries a run from the command line to its exit code. The first word yields the file names, the
  * instruction file is opened, and a loop then reads items from the current source and dispatches
- * them one by one. The loop has no normal exit: the run ends with a RunEnded exception, which
- * startRun turns into the exit code after closing the files. The RunState built in startRun is
- * shared by all these steps and by the handlers.
+ * them one by one. Once endOfRun is set the loop calls endRun instead of returning: the run ends
+ * with a RunEnded exception, which startRun turns into the exit code after closing the files. The
+ * RunState built in startRun is shared by all these steps and by the handlers.
  */
 #include "driver/start_run.h"
+
+#include <optional>
 
 #include "common/console.h"
 #include "common/instruction_source.h"
@@ -71,43 +73,72 @@
 
 // The last item of a file is taken as "END" when nothing follows its line
 // end; a keyword lost that way (often a job's last "save") is told on stderr.
-void warnOfLostLastItem(RunState& run, const std::string& item) {
+void warnOfLostLastItem(RunState& run, const InstructionSource& source, const std::string& item) {
   const std::string text = trimBlanks(item);
   const std::string keyword = lowerAscii(text);
   // An "end" loses nothing by being replaced with "END", and an item that is no keyword, such as a
   // value, gives no warning.
   if (keyword == "end" || findKeyword(keyword) == nullptr) return;
-  const InstructionSource& source = currentSource(run);
   run.console.errorLine("kav: warning: the last item of " + source.name() + " (\"" + text +
                         "\", line " + std::to_string(source.lastItemLine()) +
                         ") was not run: nothing follows its line end");
 }
 
-// Reads and dispatches items until the run ends; never returns normally.
+// Takes the next item that is not empty from the current source and records the line it began on.
+// Gives nullopt at the end of the source: at an "end", or at an item that nothing follows, which is
+// lost. The source stays open and current; finishSource closes it.
+std::optional<std::string> takeInstruction(RunState& run) {
+  InstructionSource& source = currentSource(run);
+  std::string item;
+  while (item.empty() && !source.exhausted()) item = readInstructionItem(run);
+  run.work.instructionLine = source.lastItemLine();
+  if (source.exhausted()) {
+    warnOfLostLastItem(run, source, item);
+    return std::nullopt;
+  }
+  if (lowerAscii(trimBlanks(item)) == "end") return std::nullopt;
+  return item;
+}
+
+// Leaves the current source at its end: after a macro file the loop goes on in the main file, after
+// the main file the run is over.
+void finishSource(RunState& run) {
+  if (run.settings.macroActive) {
+    closeMacroFile(run);
+  } else {
+    run.settings.endOfRun = true;
+  }
+}
+
+// Takes and dispatches items until the run ends; never returns normally.
 void runInstructionLoop(RunState& run) {
-  for (;;) {
-    // Checked at the top, so the "END" that set endOfRun is still dispatched before the run ends.
-    if (run.settings.endOfRun) endRun(run);
-    std::string item;
-    while (item.empty() && !currentSource(run).exhausted()) item = readInstructionItem(run);
-    // Taken before a macro file is closed, since closing it changes the current source.
-    run.work.instructionLine = currentSource(run).lastItemLine();
-    if (lowerAscii(trimBlanks(item)) == "end" || currentSource(run).exhausted()) {
-      // Must precede closeMacroFile, which clears the macro source whose name and line the warning
-      // prints.
-      if (currentSource(run).exhausted()) warnOfLostLastItem(run, item);
-      item = "END";
-      if (run.settings.macroActive) {
-        closeMacroFile(run);
-      } else {
-        run.settings.endOfRun = true;
-      }
-    }
-    // A macro file's end is dispatched as "END" too, but with endOfRun unset, so the loop goes on
-    // in the main file.
-    dispatchInstruction(run, item);
+  // Tested before an item is taken, so the "END" that set endOfRun is still dispatched.
+  while (!run.settings.endOfRun) {
+    const std::optional<std::string> item = takeInstruction(run);
+    if (!item) finishSource(run);
+    // The end of a macro file is dispatched as "END" too, like that of the main file.
+    dispatchInstruction(run, item.value_or("END"));
     ++run.settings.instructionCount;
   }
+  endRun(run);
+}
+
+// The answer to a command line without a word.
+void tellArgumentMissing(Console& console) {
+  console.line("         requires a command line argument.");
+  console.line("");
+  console.errorLine("kav: try 'kav --help'");
+}
+
+// Puts the names the command line gives into the settings, where the later steps read them.
+void recordFileNames(RunSettings& settings, const DerivedNames& names) {
+  settings.instructionFileName = names.instructionFileName;
+  settings.reportFileName = names.reportFileName;
+  settings.inDir = names.inDir;
+  settings.outDir = names.outDir;
+  settings.inputName = names.inputName;
+  settings.outputName = names.outputName;
+  settings.reportOnly = names.reportOnly;
 }
 
 // Start-up steps after the command line has named the job.
@@ -120,7 +151,9 @@
   run.console.line("");
   announceOpening(run.console, name, "DAT file");
   run.files.mainSource = openInstructionFile(name, "DAT file");
+  // Where the instruction loop stands: at the start of the main file.
   run.settings.macroActive = false;
+  run.settings.endOfRun = false;
 }
 
 }  // namespace
@@ -134,23 +167,12 @@
     initRunTables(run);
     std::vector<std::string> words = splitCommandLine(commandTail, 2);
     if (words.empty()) {
-      run.console.line("         requires a command line argument.");
-      run.console.line("");
-      run.console.errorLine("kav: try 'kav --help'");
+      tellArgumentMissing(run.console);
       return kExitNoArgument;
     }
-    DerivedNames names = deriveFileNames(words);
-    RunSettings& s = run.settings;
-    s.instructionFileName = names.instructionFileName;
-    s.reportFileName = names.reportFileName;
-    s.inDir = names.inDir;
-    s.outDir = names.outDir;
-    s.inputName = names.inputName;
-    s.outputName = names.outputName;
-    s.reportOnly = names.reportOnly;
+    recordFileNames(run.settings, deriveFileNames(words));
     openMainFile(run);
     resetInstructionParams(run);
-    run.settings.endOfRun = false;
     runInstructionLoop(run);
   } catch (const RunEnded& ended) {
     if (!ended.errorLine.empty()) run.console.errorLine(ended.errorLine);
